When several things are dropped on the window together, only the first one is considered. If a text file, a web address or a folder comes first, the drop is refused even though pictures follow it. If a picture comes first, it opens and nothing says that the rest was ignored.

A drop of several things should open the first picture file among them and, once that picture is shown, briefly say which one was opened and out of how many. If none of them can be opened, one message should say so and list the supported extensions. A single dropped thing must behave as it does today.

`FormDragDrop` receives the whole list of dropped URLs but reads only `Urls.first()`. The check at the top asks whether the list is empty or its first entry is not a local file, and the last line passes the path of that same first entry to `OpenPictureFile`. Everything from the second entry on is ignored without a word.

This hurts in two ways. Take a drop of `notes.txt` and `photo.jpg`, in that order. The first entry is a local file, so the check passes and `OpenPictureFile` gets `notes.txt`. The open rule goes by the extension and does not take `.txt`, so the user probably gets the refusal for that name, while `photo.jpg` is never looked at. If the first entry is an `https` address instead, `DropRefusedMessage` appears and the function returns, again without reaching the picture.

The second way is quieter. With `a.png`, `b.png` and `c.png`, the present code opens `a.png` and says nothing about the other two. The user cannot tell whether the rest was refused, is still to come or was simply ignored. This window shows one picture at a time, so opening one is right, but it should be said.

For the choice itself I want the first entry, in the order of the drop, that the open road would take. That means three conditions: it passes `IsLocalFile`, `OpenPictureType` gives something other than `PicNone` for its name, and it is not a directory. The last one matters because the open rule looks at the name alone, and a folder may well be called `scans.tif`. I keep the order of the list and do not sort it, so a drop whose first entry is a usable picture still opens that same picture.

I considered trying each entry through `OpenPictureFile` until one succeeds, but that does not fit. The function returns before the picture is decoded, because the decoding is long work with a continuation, and a refused name brings up its message straight away. Choosing by name beforehand is cheap and needs nothing from the decoder. The consequence is that a damaged `a.png` at the front is still the one chosen, and its failure is reported as for any other open. I think that is right, since silently moving on to another file would hide the damage.

The path handling has to stay exact. The present line takes the percent-encoded path of the URL and decodes it to bytes, because a file name need not be UTF-8. I need those bytes in three places now: to test the name, to open the file and to write the note. So the conversion goes into a small helper, `NativePathOf`, and keeps its comment. The text obtained through `QFile::decodeName` serves only the extension, the directory test and the display, while `OpenPictureFile` still gets the bytes.

A drop of one thing must not change, so I take the new selection only when the count is above 1. For a count of 1 the URL is `Urls.value(0)`, which goes through the same `IsLocalFile` check and the same call as before. A single folder named `scans.tif` therefore still goes to `OpenPictureFile`. For an empty list, `value(0)` gives an empty `QUrl`, which is not a local file, so `DropRefusedMessage` appears as it does today.

When several things are dropped and none qualifies, the present answer concerns only the first of them, which misleads when there are five. I use one message for that case, with the count and the extensions from `OpenExtensions()`, so the list follows the table of formats and is not typed a second time. This does change what a caller sees: two web addresses dropped together now give this message and no longer `DropRefusedMessage`. Nothing is handed to `OpenPictureFile` in that case.

The note is harder to place than the choice. Calling `ShowNote` right after `OpenPictureFile` would claim success while the decode may still be running, or may yet fail. Giving the open road an extra argument would alter a function that the folder walk and the file actions also call through their host interfaces. `LongWork::WhenFree` fits better: it runs its function on the GUI thread once no work runs, after the continuation of the current work and of any work that continuation starts.

By then the open may have ended in other ways than with this picture. It can have been refused or cancelled, or a folder step made meanwhile can have led to another file. So the queued function compares the stamp of the dropped file with `openedFrom_` through `SameFile` and stays silent when they differ or when either is missing. It also does nothing once the window is closing. One corner remains: if the dropped file is already the one shown and its new open is cancelled, the note still appears. It then names the picture that is on the screen, so I accept that.

With the new lines, `notes.txt` and `photo.jpg` give a count of 2. `notes.txt` fails the type test, `photo.jpg` passes, and its bytes go to `OpenPictureFile`. Once it is shown, the note reads `ドロップされた 2 件のうち「photo.jpg」を開きました。` For `a.png`, `b.png` and `c.png`, `a.png` opens as today and the note gives 3 and `a.png`. For `notes.txt` and `todo.txt`, the message says that none of the 2 can be opened and lists the extensions.

A file name can be very long, and the note lies over the picture. I cut the name to 280 logical pixels with `elidedText` and `Qt::ElideMiddle`, which keeps the beginning and the extension. The count and the name go into the text through a single `arg` call with two arguments, so a file name that itself contains `%1` is not taken for a placeholder.

The directory test means a look at the file system on the GUI thread, but only for entries that are local and already have a picture's extension, and the search stops at the first one that qualifies. A large selection of pictures therefore costs one such look. Only a drop of many folders with picture names would cost more, and that is rare enough to leave alone.

Tests should drop a text file before a picture and expect the picture to open without a message, and do the same with a web address and with a folder named like a picture in front. Three pictures should open the first and leave a note with the count 3. Two text files should give the new message and leave the shown picture in place. A damaged picture in front of a good one should report its failure and show no note. Finally, single drops of a picture, a text file and a web address should be pinned to the results they have now, and so should the empty list.

@@ -5,11 +5,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "AppHooks.h"
 #include "FileActions.h"
@@ -28,10 +30,18 @@
 // The window of a start with a file appears by then, sized or not: before
 // the progress panel of long work would.
 constexpr int kShowAtTheLatestMs = 250;
+// A file's name in the note after a drop takes at most this width (logical
+// pixels); a longer one is cut in the middle, so that its extension stays.
+constexpr int kDropNoteNameWidth = 280;
 } // namespace
 
 const char* const NoViewMessage = "表示画像がありません。";
 const char* const DropRefusedMessage = "ドロップできるのは、このコンピューターにある画像ファイルだけです。";
+// Several things dropped at once: %1 how many, %2 the name of the one opened.
+const char* const DroppedOneOpenedNote = "ドロップされた %1 件のうち「%2」を開きました。";
+// None of them can be opened: %1 how many, %2 the extensions that can.
+const char* const DroppedNoneOpensMessage =
+    "ドロップされた %1 件の中に、開ける画像ファイルはありません。\n開ける種類: %2";
 const char* const OverwriteOriginalQuestion =
     "保存先は、表示している画像を開いたファイルです。\n上書きすると元の画像は失われます。上書きしますか？";
 
@@ -282,6 +292,27 @@
 // ---------------------------------------------------------------- drop
 
 namespace {
+// The path's own bytes: a URL carries a name that is not UTF-8 percent-encoded.
+QByteArray NativePathOf(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Shown over the picture that was opened out of several things dropped.
+QString OneOpenedNote(int count, const QByteArray& nativePath, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(QFile::decodeName(nativePath)).fileName();
+    return QString::fromUtf8(DroppedOneOpenedNote)
+        .arg(QString::number(count), metrics.elidedText(name, Qt::ElideMiddle, kDropNoteNameWidth));
+}
+
+// Shown when none of several things dropped can be opened.
+QString NoneOpensMessage(int count)
+{
+    return QString::fromUtf8(DroppedNoneOpensMessage)
+        .arg(QString::number(count), OpenExtensions().join(QStringLiteral(" ")));
+}
+
 // A file URL of this computer: no host, localhost or this machine's name.
 bool IsLocalFile(const QUrl& url)
 {
@@ -290,16 +321,50 @@
     return host.isEmpty() || host == QLatin1String("localhost") ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
+
+// A file of this computer with a name the open rule takes. The rule looks at
+// the name alone, and a folder can bear such a name too.
+bool IsPictureFile(const QUrl& url)
+{
+    if (!IsLocalFile(url)) return false;
+    const QString path = QFile::decodeName(NativePathOf(url));
+    return OpenPictureType(path) != PicNone && !QFileInfo(path).isDir();
+}
+
+// The first picture file in the order of the drop; an empty URL when there is none.
+QUrl FirstPicture(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        if (IsPictureFile(url)) return url;
+    return QUrl();
+}
 } // namespace
 
 void TSDIAppForm::FormDragDrop(QObject*, const QList<QUrl>& Urls)
 {
-    if (Urls.isEmpty() || !IsLocalFile(Urls.first())) {
+    // One thing alone is judged by itself, and its refusal is about it; of
+    // several, the first picture is opened.
+    const int count = static_cast<int>(Urls.size());
+    const QUrl url = count > 1 ? FirstPicture(Urls) : Urls.value(0);
+    if (count > 1 && url.isEmpty()) {
+        Hooks.message(NoneOpensMessage(count));
+        return;
+    }
+    if (!IsLocalFile(url)) {
         Hooks.message(QString::fromUtf8(DropRefusedMessage));
         return;
     }
-    // The path's own bytes: a URL carries a name that is not UTF-8 percent-encoded.
-    OpenPictureFile(QByteArray::fromPercentEncoding(Urls.first().path(QUrl::FullyEncoded).toLatin1()));
+    const QByteArray nativePath = NativePathOf(url);
+    OpenPictureFile(nativePath);
+    if (count < 2) return;
+    // The rest is not opened, and the note says so once the open has ended.
+    // Not when another picture is shown by then: this one was refused or
+    // cancelled, or a step went on from it.
+    LongWork::WhenFree(this, [this, nativePath, count] {
+        if (gate_.Closing() || !openedFrom_) return;
+        const std::optional<FileStamp> dropped = StampOfFile(nativePath);
+        if (dropped && dropped->SameFile(*openedFrom_)) ShowNote(OneOpenedNote(count, nativePath, fontMetrics()));
+    });
 }
 
 void TSDIAppForm::dragEnterEvent(QDragEnterEvent* e)
